The timing arithmetic in the frame-timing step is hard to read. The fraction of a second, the reference angle and the position on the report grid sit in locals called h, a, tr and g. Nothing explains why half a turn or half an interval is added and later taken off. The comment on settling promises a fixed 3.5 periods, although the comparison uses the smoother's stage factor. Please make the wording in these places say what each quantity is, in which unit, and how long settling really takes. Computed values must stay exactly as they are.

This is a readability job on numerical code that has no user-facing text, so the text to improve is the names and comments a maintainer reads. Four calculations need it: splitting a time into whole second and fraction, the reference phase, the offset from the nearest report instant, and the settling test. The arithmetic in them is sound as far as I can tell. What is weak is that the reader has to reconstruct the meaning of each intermediate value, and in one case the comment says something the expression does not.

The settling comment is the clearest defect. It says a channel has settled 3.5 of its periods after its restart, with one period for the smoother. The comparison actually uses 2.0 plus B[kSmoother[c].stageFactor] plus 0.5, multiplied by the channel's period. With a stage factor of 1 and a period of 0.02 s the threshold is 0.07 s, which matches the comment. With a stage factor of 2 it is 0.09 s, and the comment would still lead a reader to expect 0.07 s. Which values the factor takes in practice still has to be checked where it is computed, but the comment should be right for any of them.

I correct the comment and not the expression. Replacing the stage factor by a literal 1 would make the old sentence true, but it would move the moment at which the settled flag turns true whenever the factor differs from 1, and that flag steers the next sample's channel selection. Instead, the sum of the three shares gets the name settlePeriods, and the comment names the stage factor as the smoother's share and gives 3.5 as the result for a factor of 1. The comparison stays strict, so a timer exactly equal to the threshold still does not count as settled.

The report grid needs an explanation more than anything. Half an interval is added to the fraction before the division and subtracted from the result at the end, and the present comment mentions only the nearest instant and the signed offset. I describe it as a cell around each instant, reaching half an interval to either side. Take 50 reports per second, so an interval of 0.02 s, and a fraction of 0.037 s. The shifted value is 0.047 s, the index is 2, the position within the cell is 0.007 s and the offset is -0.003 s, up to rounding. That is correct, since the nearest instant is at 0.04 s. The new names give the same numbers, but cellPosition says what 0.007 s is, where g does not.

The reference phase uses the same trick with half a turn: pi goes in before the whole turns are removed and comes out afterwards. For tau of 0.005 s, a period of 0.02 s and a nominal frequency of 50 Hz, the angle with pi added is about -1.571, the turn count is -1 and the phase is about 1.571, both before and after. I keep the parameter name tau, because it is a usual symbol for a time, and say above the function what it holds. Only the local a becomes shiftedAngle.

In splitSecond the local h is simply the fraction, so it takes that name. A time of -2.25 s still gives the whole second -3 and the fraction 0.75. I considered moving the one-step correction here and the similar one on the report grid into a shared helper, since both add or subtract one length. That would restructure code whose results must not move, and it would hide two short branches that become readable once the variables are named.

The main risk is floating point. I keep every operation, its order and its grouping, including the parentheses around 2.0 plus the stage factor, and I keep the same intermediate variables in the calculations where I only change names. The one new intermediate, settlePeriods, holds a sum that is already evaluated before the multiplication. No signature changes, so mdlOutputs and the two run functions it relies on are unaffected, and no header has to follow.

Existing tests should pass without adjustment, and they are the right check here: recorded signal values should match bit for bit. If someone wants extra cover, I would pin the settled flag for a stage factor other than 1, just below and just above the threshold, and the report offset for a timestamp on each side of the midpoint between two instants. Those two cases hold down exactly the behaviour that the new comments describe.

@@ -33,13 +33,13 @@
     WholeAndFraction r{};
     r.floorPrep = est::floorPrepLimited(t);
     r.whole = est::truncateToInt32(r.floorPrep);
-    double h = t - static_cast<double>(r.whole);
-    if (h < 0.0) {
-        h = h + 1.0;
-    } else if (h > 1.0) {
-        h = h - 1.0;
+    double fraction = t - static_cast<double>(r.whole);
+    if (fraction < 0.0) {
+        fraction = fraction + 1.0;
+    } else if (fraction > 1.0) {
+        fraction = fraction - 1.0;
     }
-    r.fraction = h;
+    r.fraction = fraction;
     return r;
 }
 
@@ -51,12 +51,15 @@
     double phase;
 };
 
+// tau is how far Time lies into its whole second, in seconds. The angle is
+// taken half a turn up before its whole turns come off and half a turn down
+// afterwards, which centres the phase on zero.
 ReferencePhase referencePhase(double tau, double period, double nominal) {
     ReferencePhase r{};
-    const double a = (tau - period) * (est::kTwoPi * nominal) + est::kPi;
-    r.turnsFloorPrep = est::floorPrep(a / est::kTwoPi);
+    const double shiftedAngle = (tau - period) * (est::kTwoPi * nominal) + est::kPi;
+    r.turnsFloorPrep = est::floorPrep(shiftedAngle / est::kTwoPi);
     r.turns = est::truncateToInt32(r.turnsFloorPrep);
-    r.phase = (a - static_cast<double>(r.turns) * est::kTwoPi) - est::kPi;
+    r.phase = (shiftedAngle - static_cast<double>(r.turns) * est::kTwoPi) - est::kPi;
     return r;
 }
 
@@ -138,19 +141,22 @@
     B[sig::kTimestampFloorPrep] = stamp.floorPrep;
     BI[sig::kTimestampWholeSecond] = stamp.whole;
 
-    // Nearest report instant and the signed offset from it.
-    const double tr = ctx.reportInterval;
-    const double halfInterval = 0.5 * tr;
+    // Nearest report instant and the signed offset from it, in seconds. Each
+    // instant has a cell reaching half an interval to either side; `shifted`
+    // counts from the start of instant 0's cell, so its floor in intervals is
+    // the nearest instant and not the one before.
+    const double interval = ctx.reportInterval;
+    const double halfInterval = 0.5 * interval;
     const double shifted = stamp.fraction + halfInterval;
-    B[sig::kReportIndexFloorPrep] = est::floorPrepLimited(shifted / tr);
+    B[sig::kReportIndexFloorPrep] = est::floorPrepLimited(shifted / interval);
     BI[sig::kReportIndex] = est::truncateToInt32(B[sig::kReportIndexFloorPrep]);
-    double g = shifted - static_cast<double>(BI[sig::kReportIndex]) * tr;
-    if (g < 0.0) {
-        g = g + tr;
-    } else if (g > tr) {
-        g = g - tr;
+    double cellPosition = shifted - static_cast<double>(BI[sig::kReportIndex]) * interval;
+    if (cellPosition < 0.0) {
+        cellPosition = cellPosition + interval;
+    } else if (cellPosition > interval) {
+        cellPosition = cellPosition - interval;
     }
-    B[sig::kReportOffset] = g - halfInterval;
+    B[sig::kReportOffset] = cellPosition - halfInterval;
 
     // The interpolation fraction follows from the offset and the previous
     // one; only a sample that strobes uses it, so the reporting step divides
@@ -171,14 +177,17 @@
     bool* BB = ctx.sig->BB;
     BB[sig::kChannel2Active] = !BB[sig::kChannel1Active];
 
-    // A channel has settled 3.5 of its periods after its restart: two for the
-    // cascade, one for the smoother, half for the reported frequency's lead.
+    // A channel has settled once its timer, in seconds since its restart, has
+    // passed this many of its periods: two for the cascade, the stage factor
+    // for the smoother, half for the reported frequency's lead. A stage
+    // factor of 1 makes that 3.5 periods.
     for (int c = 0; c < 2; ++c) {
         const ChannelEntries& e = kChannelEntries[c];
         const ChannelVectors& v = kChannelVectors[c];
         BB[e.notPrevSettled] = !*dworkBool(t, v.prevSettled);
         B[e.settleTimer] = ctx.ch[c].restart ? 0.0 : *dworkReal(t, v.settleTimer) + kBuild.ts;
-        BB[e.settled] = B[e.settleTimer] > ((2.0 + B[kSmoother[c].stageFactor]) + 0.5) * ctx.ch[c].period;
+        const double settlePeriods = (2.0 + B[kSmoother[c].stageFactor]) + 0.5;
+        BB[e.settled] = B[e.settleTimer] > settlePeriods * ctx.ch[c].period;
     }
 }
 
